When an embedded font program yields no text or only part of it, the debug log often says nothing or gives no cause. Log oversized programs, FreeType start-up failures, the size and error code of programs FreeType rejects, and Unicode 'cmap' tables cut short. Extracted text must stay the same.

The Face constructor has three ways to fail on data that is present, and they look almost alike from outside. A program larger than MAX_PROGRAM_BYTES returns silently, and so does a failure of FT_Init_FreeType. A failure of FT_New_Memory_Face is logged, but the FT_Error is compared with 0 and thrown away, so the message cannot tell an unknown format from a damaged table. Similarly, read_unicode_cmap stops when its budget runs out and leaves no trace, although glyphs reached only by later characters then stay without text.

I keep everything in the existing lc category at debug level, because a bad font in a document is ordinary input and the caller already copes with it. Empty data stays silent: it probably just means that the descriptor has no embedded program, which is common and would only add noise. That is why the single condition on emptiness and size has to become two. For an oversized program I log the limit and not data.size(), since the data is probably cut just past the limit before it arrives, and its size would then mislead.

For the 'cmap', the loop condition is gid != 0 && --budget > 0, so the loop ends with gid still nonzero exactly when the budget is spent. Testing gid after the loop is therefore enough, and no extra flag is needed. At that point entry number MAX_CMAP_ENTRIES exists but has not been looked at, so "at least" is the accurate wording. A table with one entry fewer ends with gid equal to 0 and logs nothing.

Take 20000 bytes that FreeType does not recognise, which is its error 2. Today the log says only that a program cannot be read; afterwards it also gives 20000 bytes and error 2. A program of 67108865 bytes, one over the limit, logs nothing today and will name the limit of 67108864. In both cases face_ stays null as before, so existing tests of the extracted text should hold unchanged.

@@ -42,15 +42,22 @@
 class Face {
  public:
   explicit Face(const QByteArray& data) {
-    if (data.isEmpty() || static_cast<std::size_t>(data.size()) > MAX_PROGRAM_BYTES) return;
-    if (FT_Init_FreeType(&library_) != 0) {
+    if (data.isEmpty()) return;
+    if (static_cast<std::size_t>(data.size()) > MAX_PROGRAM_BYTES) {
+      qCDebug(lc) << "an embedded font program over the limit of" << MAX_PROGRAM_BYTES << "bytes, not read";
+      return;
+    }
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
       library_ = nullptr;
+      qCDebug(lc) << "FreeType cannot be started: error" << error;
       return;
     }
-    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(data.constData()), FT_Long(data.size()), 0,
-                           &face_) != 0) {
+    error = FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(data.constData()), FT_Long(data.size()), 0,
+                               &face_);
+    if (error != 0) {
       face_ = nullptr;
-      qCDebug(lc) << "an embedded font program that cannot be read";
+      qCDebug(lc) << "an embedded font program that cannot be read:" << data.size() << "bytes, FreeType error" << error;
     }
   }
   ~Face() {
@@ -120,6 +127,8 @@
       // Characters come in rising order, so a glyph keeps the lowest that reaches it.
       if (is_text_character(c)) reverse_->try_emplace(gid, char32_t(c));
     }
+    // A glyph still at hand means that the budget ended the loop, not the table.
+    if (gid != 0) qCDebug(lc) << "a Unicode 'cmap' of at least" << MAX_CMAP_ENTRIES << "entries, read only in part";
   }
 
   FT_Face face_;
